The dispatcher tests claim more than they check. Messages "cut anywhere" are fed in slices of one length only. Events and replies are collected apart, so their order relative to each other is not checked. The hang-up test says the pending reply fails before the close handler runs, yet it would pass if that order were reversed. Please make these tests hold the dispatcher to that wording. Also cover an event handler that takes further messages before it returns, and one that closes the connection while more messages wait. The host relies on both.

The dispatcher's job is mostly about order and boundaries: which bytes form a message, which message is handled next, and what runs when the connection ends. The existing tests name these things, but their checks are weaker than their names and comments. The dispatcher itself needs no change for this. What is missing is a way for the tests to observe order, and some inputs that reach the harder boundaries.

The first gap is in MessagesCutAnywhereAreHandledWholeAndInOrder. It keeps two vectors, events and replies, and compares each on its own. The input is an event, a result for id 1, an error for id 2, an unmatched reply for id 3, and another event. If a dispatcher handled both events first and the replies afterwards, events would still be E.first, E.last and replies would still be x, error gone. The test would pass although the order across the two kinds is wrong.

The second gap is the slicing. The only slice length is 7, and the byte string happens to suit it. The five messages take 21, 28, 36, 21 and 20 bytes with their NULs, 126 in total. The NULs therefore stand at offsets 20, 48, 84, 105 and 125. With slices of seven bytes, each of those offsets is either the last or the first byte of its slice, so no slice has a NUL in its interior.

That matters because a NUL in the interior is the case where one call must finish a message and keep the start of the next. A slice of 8 bytes starting at offset 16 holds the end of the first message, its NUL and the three characters that open the second one. The seven-byte run comes close to this only with a NUL as the very first byte of a slice. It also never passes two complete messages in one call, although its comment compares the outcome with one whole feed.

I could pick a second slice length by hand, but then the choice would again depend on the lengths of these particular messages. Trying every length from 1 to bytes.size() needs no such luck. Length 1 delivers each NUL alone, length 8 puts the first NUL inside a slice, and length 126 is the whole feed in a single call. The input is small enough that this is a modest amount of work. SCOPED_TRACE with the length tells a reader which cut broke the expectation.

Each length needs a fresh dispatcher, because the commands must be numbered 1 and 2 again to match the ids in the bytes, and the message count must start at zero. So the dispatcher and its two commands move inside the loop, while the bytes stay outside. The count of 5 is then checked for each slice length, which still includes the reply to the unknown id.

The third gap is in the hang-up test. Its comment says that the pending reply must fail first and that onClosed runs afterwards. The checks read a string called failed and a bool called closed after hangUp has returned. If onClosed ran first, failed would still hold "the browser closed the connection" and closed would still be true. The header promises the order explicitly, so the test should be able to see it.

The first and third of these need one chronological list instead of separate variables. I introduce a small Log struct beside the tests. It opens the dispatcher, installs both handlers, and appends an event as its method name, a reply as the command name with its value or error, and the hang-up as "closed". The expected list for the cut messages becomes E.first, "A.one: x", "A.two failed: gone", E.last. For the hang-up it is "Page.navigate failed: the browser closed the connection" followed by "closed", and the reversed order no longer compares equal.

Sequence numbers next to the present variables would also work, but each test would then have to repeat the bookkeeping and compare numbers that mean little when a check fails. A list of strings prints the actual order next to the expected one. I let Log take a reference to a dispatcher declared by the test instead of owning it. The tests can then keep calling d.receive, d.hangUp and d.messagesHandled directly, and the remaining hang-up checks stay as they are.

No existing check may be lost in the move. The hang-up test asserts that the failed command gets a null result. Log makes the same assertion in its reply handler, in a stronger form: the result is null exactly when there is an error text. That follows from the contract of Reply, and it now also covers the "gone" error, whose result the first test ignores today. The exact command text with id 1 and session S is still compared, because the command function of Log returns what the dispatcher returns.

Two behaviours documented for receive deserve tests of their own. The header says that each message leaves the buffer before it is handled, so that a handler may wait for further messages without seeing the same one again. To pin that, the handler for E.outer issues a command, feeds its reply from inside the handler and then records that it is done. The expected order is E.outer, "A.ask: x", "E.outer done", and then E.after from a later receive. The count must be 3, so a message handled twice would show up in the list and in the count.

The other one is that receive stops when the connection closes meanwhile. A handler that calls d.close() on E.stop gets a reply to a pending command and a further event in the same bytes. Only E.stop may be recorded and only one message may count. Because the hang-up is recorded in the same list, this also shows that closing from the host's side neither answers the pending command nor runs onClosed. That agrees with the header, where only hangUp fails pending replies and runs that handler.

I keep both tests within what the header states. In the nested case the buffer is empty when the inner receive runs, so the expectation does not depend on how leftover messages from the outer call interleave with new ones. In the closing case I do not reopen the dispatcher, because the header does not say what happens to bytes that are still buffered at that point. A test should not turn an unstated detail into a promise.

Log needs one hook so that a test can act from inside the event handler, and it is a std::function, so I include the functional header directly. The event is recorded before the hook runs, and the handler does nothing after the hook returns, which keeps the closing case simple. The dispatcher is declared before Log in each test. The handlers that point at Log are only called while the test is feeding messages or hanging up, so they never run after what they refer to is gone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,33 +15,61 @@
 
 using namespace std::string_literals;
 
+// Opens a dispatcher and writes down in one list what it runs: an event as its method, a reply as
+// its command with the value or the error, and the hang-up. One list shows the order across them.
+struct Log {
+    explicit Log(DevToolsDispatcher& dispatcher) : d(dispatcher) {
+        // A new dispatcher starts closed, and receive handles nothing until reopen.
+        d.reopen();
+        d.setHandlers(
+            [this](const Json::Value& m) {
+                const std::string method = m["method"].asString();
+                lines.push_back(method);
+                if (onEvent) onEvent(method);
+            },
+            [this] { lines.push_back("closed"); });
+    }
+
+    // Numbers a command whose reply is written down; answers the message text.
+    std::string command(const std::string& method, const std::string& sessionId) {
+        return d.command(method, Json::Value(), sessionId,
+                         [this, method](const Json::Value& r, const std::string& error) {
+                             // The result is null exactly when the command failed.
+                             EXPECT_EQ(r.isNull(), !error.empty());
+                             lines.push_back(method + (error.empty() ? ": " + r["v"].asString()
+                                                                     : " failed: " + error));
+                         });
+    }
+
+    DevToolsDispatcher& d;
+    std::vector<std::string> lines;
+    // What a test does from inside the event handler, if anything.
+    std::function<void(const std::string& method)> onEvent;
+};
+
 TEST(DevToolsDispatcher, MessagesCutAnywhereAreHandledWholeAndInOrder) {
-    DevToolsDispatcher d;
-    // A new dispatcher starts closed, and receive handles nothing until reopen.
-    d.reopen();
-    std::vector<std::string> events;
-    d.setHandlers([&](const Json::Value& m) { events.push_back(m["method"].asString()); }, {});
-    std::vector<std::string> replies;
-    // This command gets id 1 and A.two gets id 2, so the reply with id 3 matches nothing pending
-    // and is ignored.
-    d.command("A.one", Json::Value(), "", [&](const Json::Value& r, const std::string& error) {
-        replies.push_back(error.empty() ? r["v"].asString() : "error " + error);
-    });
-    d.command("A.two", Json::Value(), "S", [&](const Json::Value&, const std::string& error) {
-        replies.push_back("error " + error);
-    });
     // Five NUL-terminated messages: two events, a result for 1, an error for 2 and a reply for the
     // unknown id 3.
     const std::string bytes = R"({"method":"E.first"})"s + '\0' + R"({"id":1,"result":{"v":"x"}})" +
                               '\0' + R"({"id":2,"error":{"message":"gone"}})" + '\0' +
                               R"({"id":3,"result":{}})" + '\0' + R"({"method":"E.last"})" + '\0';
-    // Seven-byte slices split messages across calls and sometimes end one message and begin the
-    // next in one slice; the outcome must equal one whole feed.
-    for (size_t i = 0; i < bytes.size(); i += 7) d.receive(std::string_view(bytes).substr(i, 7));
-    EXPECT_EQ(events, (std::vector<std::string>{"E.first", "E.last"}));
-    EXPECT_EQ(replies, (std::vector<std::string>{"x", "error gone"}));
-    // All five count, the unmatched reply to id 3 included.
-    EXPECT_EQ(d.messagesHandled(), 5u);
+    // Every slice length, from single bytes to one whole feed, must have the same outcome.
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        DevToolsDispatcher d;
+        Log log(d);
+        // A.one gets id 1 and A.two gets id 2, so the reply with id 3 matches nothing pending and
+        // is ignored.
+        log.command("A.one", "");
+        log.command("A.two", "S");
+        for (size_t i = 0; i < bytes.size(); i += length) {
+            d.receive(std::string_view(bytes).substr(i, length));
+        }
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"E.first", "A.one: x", "A.two failed: gone",
+                                                       "E.last"}));
+        // All five count, the unmatched reply to id 3 included.
+        EXPECT_EQ(d.messagesHandled(), 5u);
+    }
 }
 
 TEST(DevToolsDispatcher, AMessageNestedTooDeeplyIsDroppedAndTheNextIsHandled) {
@@ -60,28 +89,52 @@
 
 TEST(DevToolsDispatcher, CommandsAreNumberedAndAHangUpFailsWhatIsPending) {
     DevToolsDispatcher d;
-    d.reopen();
-    bool closed = false;
-    d.setHandlers({}, [&] { closed = true; });
-    std::string failed;
-    const std::string text = d.command("Page.navigate", Json::Value(), "S",
-                                       [&](const Json::Value& r, const std::string& error) {
-                                           EXPECT_TRUE(r.isNull());
-                                           failed = error;
-                                       });
+    Log log(d);
+    const std::string text = log.command("Page.navigate", "S");
     // jsoncpp writes object keys in sorted order; null params goes out as {} and the id is 1,
     // being the first command.
     EXPECT_EQ(text, R"({"id":1,"method":"Page.navigate","params":{},"sessionId":"S"})");
-    // The pending reply must fail first with a null result, then onClosed runs; both are checked
-    // below.
+    // The pending reply must fail first with a null result, and only then onClosed runs.
     d.hangUp();
-    EXPECT_EQ(failed, "the browser closed the connection");
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"Page.navigate failed: the browser closed the connection",
+                                        "closed"}));
     EXPECT_FALSE(d.isOpen());
     // Closed: what still comes is not handled.
     d.receive("{\"method\":\"E\"}"s + '\0');
     // Zero: nothing arrived before the hang-up, and after it receive handles nothing.
     EXPECT_EQ(d.messagesHandled(), 0u);
+}
+
+TEST(DevToolsDispatcher, AnEventHandlerMayTakeFurtherMessagesBeforeItReturns) {
+    DevToolsDispatcher d;
+    Log log(d);
+    // As a nested call does: the handler sends a command and takes its reply before it returns.
+    log.onEvent = [&](const std::string& method) {
+        if (method != "E.outer") return;
+        log.command("A.ask", "");
+        d.receive(R"({"id":1,"result":{"v":"x"}})"s + '\0');
+        log.lines.push_back("E.outer done");
+    };
+    d.receive(R"({"method":"E.outer"})"s + '\0');
+    d.receive(R"({"method":"E.after"})"s + '\0');
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"E.outer", "A.ask: x", "E.outer done", "E.after"}));
+    // E.outer counts once: the nested receive does not see it again.
+    EXPECT_EQ(d.messagesHandled(), 3u);
+}
+
+TEST(DevToolsDispatcher, ClosingInAnEventHandlerLeavesTheRestUnhandled) {
+    DevToolsDispatcher d;
+    Log log(d);
+    log.command("A.one", "");
+    log.onEvent = [&](const std::string&) { d.close(); };
+    d.receive(R"({"method":"E.stop"})"s + '\0' + R"({"id":1,"result":{"v":"x"}})" + '\0' +
+              R"({"method":"E.late"})" + '\0');
+    // The pending reply is dropped unanswered, and onClosed is only for the browser's hang-up.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"E.stop"}));
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.messagesHandled(), 1u);
 }
 
 TEST(DevToolsTransport, ACallAnswersTheResultOrWhatFailed) {
